The safe area tests hold a single button to the top-right corner, so the left and bottom insets are never checked against an anchored child, although a landscape phone's notch is on the left and its home bar is at the bottom. Check children held to all four corners, including their height. Add a screen whose four insets all differ, and a phone turned round so that the insets change while the resolution stays, ending with no insets. The canvas check should also confirm the vertical origin. Keep the existing checks.

The fixture builds one child under the safe area, `corner`, with its anchors and pivot at (1, 1). Its right edge therefore depends on the right inset and its top edge on the top inset. The left and bottom insets are compared with the safe area's own rectangle, but no anchored child is ever placed against them.

The inset cases make this gap wider than it first looks. The landscape phone uses left 132, top 0, right 96 and bottom 63, so the top-right button meets just one non-zero inset there, the 96 on the right. The tablet uses top 48 and bottom 40 with nothing at the sides, so the button meets just the 48. The notch of 132 pixels, which is the main reason to have a safe area on a phone, never touches a button in these checks.

The checks on the safe area's rectangle do not make the child checks redundant. A child's position also depends on its own anchors, its pivot and the parent rectangle it is laid out in. A mistake in how the parent's minimum corner is carried down could in principle go unnoticed at anchor (1, 1) and show up at (0, 0). Buttons in all four corners exercise both ends of both axes.

I replace the single pointer with an array of four buttons and build them through a small fixture helper, `CornerButton`. It takes the corner as a fraction and uses that value for `anchorMin`, `anchorMax` and `pivot`, then sets the anchored position to zero, just as the present setup does for the top-right button. Repeating four setter lines per button in `SetUp` would also work, but a wrong fraction in one of twelve places would be hard to spot.

Because the pivot is the corner itself, the check can read it back and choose the edge to compare. With `at.x` equal to 0 it compares the button's `x` with the left inset, and otherwise it compares `xMax()` with the screen width less the right inset. The vertical axis works the same way with the bottom and top insets. For the top-right button this comes down to the two comparisons made today, so nothing is loosened, and the tolerance stays at 0.5 pixels.

I move these comparisons into `ExpectInside`, since the loop over screens and the new turning test need the same ones. It takes the width and height as parameters instead of reading them from `Screen`. That way the expected edges come from the numbers the test chose, and not from the state that is being tested. Each button's name goes into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which corner is wrong.

The landscape phone shows the difference in values. Today the button's right edge is expected at 2400 - 96 = 2304 and its top at 1080, and no button is compared with the other two sides. With the new lines, the bottom-left button must also have its `x` at 132 and its `y` at 63, the top-left one its `x` at 132 and its `yMax()` at 1080, and the bottom-right one its `xMax()` at 2304 and its `y` at 63. The button's size is checked in both directions as well, where at present the width alone is compared with 120 times the scale factor.

I add one more screen to the loop, 2400x1080 with insets of 40, 30, 20 and 10. In the present cases zeros and paired values are common, and a zero inset says little about which side it was applied to. With four different values, the edges must land at 40 on the left, 1050 at the top, 2380 on the right and 10 at the bottom, so swapping any two sides moves an edge by at least 10 pixels, well beyond the tolerance.

The separate test covers a phone turned round, where the notch changes sides and the resolution does not. In the loop, the step from one screen to another usually changes the size and the insets together, so a layout refreshed just on a resize could still pass most of it. The new test sets 2400x1080 once and then changes the insets alone. When the left inset goes from 132 to 96 and the right one from 96 to 132, the right buttons' edge must move from 2304 to 2268. The last step clears the insets, so the buttons must return to the screen's edges. The canvas pass is documented to run once per frame at the render step, so a single frame after each change is enough.

The canvas test has a small gap of the same kind. It claims that the canvas covers the screen exactly, but it compares `x`, the width and the height and leaves `y` out. A canvas of the right size shifted vertically would pass. I add the missing comparison with the same 0.01 tolerance that `x` has.

The fixture's comment speaks of a bar at the top-right corner, so it has to describe the four buttons instead. I leave the engine alone: these expectations follow from the anchor rules that `RectTransform` documents and from the safe area edges already checked here. What the tests should pin down is that each corner follows its own two insets, also when the insets are the sole thing that changes.

@@ -10,21 +10,50 @@
 
 class UiSafeAreaTest : public UiTest {
  protected:
-  // A bar anchored to the top-right corner of a safe area under the canvas.
+  // A button held to each corner of a safe area under the canvas.
   void SetUp() override {
     canvas = MakeCanvas();
     GameObject* area = GameObject::CreateWith<RectTransform>("SafeArea", canvas->transform());
     area->AddComponent<SafeArea>();
     safe = static_cast<RectTransform*>(area->transform());
-    corner = Element("Button_Settings", safe, {0, 0}, {120, 120});
-    corner->anchorMin({1, 1});
-    corner->anchorMax({1, 1});
-    corner->pivot({1, 1});
-    corner->anchoredPosition({0, 0});
+    corners[0] = CornerButton("Button_Settings", {1, 1});
+    corners[1] = CornerButton("Button_Pause", {0, 1});
+    corners[2] = CornerButton("Button_Brake", {0, 0});
+    corners[3] = CornerButton("Button_Gas", {1, 0});
+  }
+  // A button with its anchors and pivot at one corner, given as fractions of the safe area.
+  RectTransform* CornerButton(const std::string& name, Vector2 at) {
+    RectTransform* button = Element(name, safe, {0, 0}, {120, 120});
+    button->anchorMin(at);
+    button->anchorMax(at);
+    button->pivot(at);
+    button->anchoredPosition({0, 0});
+    return button;
+  }
+  // The safe area reaches up to the insets of a screen of this size, and the buttons sit in its corners.
+  void ExpectInside(int width, int height, const Screen::Insets& insets) const {
+    const float right = width - insets.right;
+    const float top = height - insets.top;
+    const Rect area = safe->ScreenRect();
+    EXPECT_NEAR(area.x, insets.left, 0.5f);
+    EXPECT_NEAR(area.y, insets.bottom, 0.5f);
+    EXPECT_NEAR(area.xMax(), right, 0.5f);
+    EXPECT_NEAR(area.yMax(), top, 0.5f);
+    // Each button's own corner sits at the safe area's, at its own size in canvas units.
+    const float side = 120 * canvas->scaleFactor();
+    for (const RectTransform* button : corners) {
+      SCOPED_TRACE(button->name());
+      const Vector2 at = button->pivot();
+      const Rect rect = button->ScreenRect();
+      EXPECT_NEAR(at.x == 0 ? rect.x : rect.xMax(), at.x == 0 ? insets.left : right, 0.5f);
+      EXPECT_NEAR(at.y == 0 ? rect.y : rect.yMax(), at.y == 0 ? insets.bottom : top, 0.5f);
+      EXPECT_NEAR(rect.width, side, 0.5f);
+      EXPECT_NEAR(rect.height, side, 0.5f);
+    }
   }
   Canvas* canvas = nullptr;
   RectTransform* safe = nullptr;
-  RectTransform* corner = nullptr;
+  RectTransform* corners[4] = {};
 };
 
 TEST_F(UiSafeAreaTest, TheCanvasScalerKeepsTheReferenceOnEveryAspect) {
@@ -54,6 +83,7 @@
     // The canvas covers the screen exactly.
     const Rect screen = static_cast<RectTransform*>(canvas->transform())->ScreenRect();
     EXPECT_NEAR(screen.x, 0, 0.01f);
+    EXPECT_NEAR(screen.y, 0, 0.01f);
     EXPECT_NEAR(screen.width, c.width, 0.5f);
     EXPECT_NEAR(screen.height, c.height, 0.5f);
   }
@@ -68,22 +98,27 @@
       {1920, 1080, {0, 0, 0, 0}},
       {2400, 1080, {132, 0, 96, 63}},   // a landscape phone: notch left, rounded corners, home bar
       {2048, 1536, {0, 48, 0, 40}},     // a tablet's status and home bars
+      {2400, 1080, {40, 30, 20, 10}},   // four different insets, so that two swapped sides show
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Screen::SetResolution(c.width, c.height);
     Screen::SetSafeAreaInsets(c.insets);
     Frames(1);
-    const Rect area = safe->ScreenRect();
-    EXPECT_NEAR(area.x, c.insets.left, 0.5f);
-    EXPECT_NEAR(area.y, c.insets.bottom, 0.5f);
-    EXPECT_NEAR(area.xMax(), c.width - c.insets.right, 0.5f);
-    EXPECT_NEAR(area.yMax(), c.height - c.insets.top, 0.5f);
-    // The corner button's top-right corner sits at the safe area's, at its own size in canvas units.
-    const Rect button = corner->ScreenRect();
-    EXPECT_NEAR(button.xMax(), c.width - c.insets.right, 0.5f);
-    EXPECT_NEAR(button.yMax(), c.height - c.insets.top, 0.5f);
-    EXPECT_NEAR(button.width, 120 * canvas->scaleFactor(), 0.5f);
+    ExpectInside(c.width, c.height, c.insets);
+  }
+}
+
+TEST_F(UiSafeAreaTest, TurningThePhoneRoundMovesTheButtonsWithTheNotch) {
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  Screen::SetResolution(2400, 1080);
+  // The resolution stays: the insets alone move the buttons. Notch left, notch right, no insets.
+  const Screen::Insets turns[] = {{132, 0, 96, 63}, {96, 0, 132, 63}, {0, 0, 0, 0}};
+  for (const Screen::Insets& insets : turns) {
+    SCOPED_TRACE("left inset " + std::to_string(insets.left));
+    Screen::SetSafeAreaInsets(insets);
+    Frames(1);
+    ExpectInside(2400, 1080, insets);
   }
 }
 
